The station record should survive reads and writes that stop partway. Today, a read error while opening the record is treated as the end of the file, so the station starts without the finished units that follow it. And when an append fails after part of its line is written, the next unit's line joins the fragment and is lost too. Opening should refuse a record that cannot be read to its end, with the file exit code and the system's reason. A torn line should not spoil the line appended after it. Otherwise finished units get processed again.

The record exists so that a station knows on its next run which units are done. Two places in the present code can lose that knowledge without saying so, and both come from an operation that stops partway. One is reading the old text when the record is opened, and the other is appending after an earlier append has failed.

The reading problem is in `readAll`. It returns the text collected so far as soon as `pread` gives a value of zero or less. Zero means the end of the file, but a negative value means an error, and the two are not told apart. The constructor passes whatever it gets to `Read_Earlier_Record`, so a partial text looks exactly like a shorter record. Even an `EINTR`, which only asks for another try, ends the reading.

Take a record of 100000 bytes where the first `pread` fills the buffer of 65536 bytes and the second fails with `EIO`. At present `readAll` returns those 65536 bytes, and the constructor carries on. Units recorded only in the remaining 34464 bytes are missing from `earlier.okUnits`, so the station probably offers them again. With the new lines `readAll` returns false, and the constructor throws a `CommandFailure` with `kExitFile` and a message that starts with "cannot read the record", followed by the path and the system's text for `EIO`.

I considered letting the station start with a warning, but `EarlierRecord` has no way to say that its content is incomplete, and callers would have to learn about it. The constructor already reports an unusable record by throwing, so a second message of the same form fits. It gets its own wording, because "cannot append" would send the operator looking for the wrong cause.

The writing problem is in `Append`. It builds one compact JSON object with a line end, takes the lock, writes and syncs. If the disk fills up in the middle of the line, it returns false and the fragment stays at the end of the file. The constructor ends a torn last line, but it does so only once, when the record is opened. Nothing does the same during a run, although the station keeps the same `StationRecord` for its ports and one of its calls ignores the result of `Append`.

Suppose the line for unit B stops after the 14 bytes `{"result":"ok"`, and space becomes free before unit C finishes. The present `Append` then produces `{"result":"ok"{"result":"ok","unit":"C"}` as a single line. That is not a JSON object, so it counts as nothing on the next run, even though `Append` returned true for C. With the new lines, C's bytes begin with a line end. The fragment stays on its own line, C's object is readable, and only the append that really failed is lost.

To know whether a line end is needed, I look at the file itself instead of remembering that the last write failed. A remembered flag would need a new member in the class, and it would be wrong if something else had touched the file. `fstat` gives the size, and a one-byte `pread` gives the last character, which works because the descriptor is opened with `O_RDWR`. Compared with the `fsync` that follows each line, these two calls should cost very little. The check has to run after the lock is taken, since otherwise another port could be in the middle of its own line.

Cutting the fragment off with `ftruncate` would be another way, but I don't want it. The constructor's rule is that a torn last line stays as it is, on a line of its own, and using the same rule during a run keeps the file append-only. Truncating could also remove bytes that another process has appended in the meantime.

There is one case where the end of the file cannot be determined, namely when `fstat` or the one-byte read fails. I let `endsInsideLine` answer true then, so that `Append` still tries to write the unit's line. The worst result is an empty line, and `Read_Earlier_Record` already skips those. I add a short comment at that check, because the skip now matters to `Append` and should not be turned into a complaint about damage. An empty file has no line to end, so it gets no extra line end.

The line end and the object go to `writeAll` as one buffer. If that write fails too, the file ends either in the old fragment, right after the line end, or in a new fragment, and the next `Append` handles each of these correctly. A fragment that lacks only its line end is a complete object, so it becomes a readable line once the next append ends it. That is acceptable, because the object describes a result that the station really had, and the constructor's repair has the same effect.

The constructor now has two failures after the descriptor is open. Each must save `errno` before `close` and must close the descriptor itself, as the destructor does not run. I put that in `closeFailed`, which returns the saved value, so the explanation is written once and both throws stay short. `earlier` is assigned only after the whole text has been read, so a refused record does not hand the caller a partial set of units.

A test for the append can open a `StationRecord`, write a fragment without a line end through a second handle, and then call `Append` for a unit. `Read_Earlier_Record` should then find that unit and report one unreadable line. A second check should append two units normally and confirm that no empty line appears between them, so that the ordinary format stays as it is. The read error is harder to provoke on an ordinary file. A FIFO is a usable substitute on Linux, because it opens for reading and writing but `pread` fails on it, so the constructor should throw with `kExitFile`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station's progress in a log file that is read once on opening and then only appended
  * to. The constructor reads the old text back through the same descriptor, sorts it into finished
- * units and unreadable lines, and ends a torn last line before anything new is added. From then on
- * Append writes and syncs whole lines under a lock, so ports on different threads cannot mix their
- * lines.
+ * units and unreadable lines, and ends a torn last line before anything new is added. A record that
+ * cannot be read to its end is refused, because the units missing from it would count as not done.
+ * From then on Append writes and syncs whole lines under a lock, so ports on different threads
+ * cannot mix their lines. A line that an earlier Append left torn is ended first, so that it does
+ * not spoil the next one.
  */
 #include "app/StationRecord.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillon {
@@ -27,6 +30,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // An empty line is no damage: Append may write a line end that was not needed.
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
@@ -45,18 +49,54 @@
 
 namespace {
 
+CommandFailure notReadable(const QString& path, int error) {
+    return {kExitFile, QStringLiteral("cannot read the record %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 CommandFailure notAppendable(const QString& path, int error) {
     return {kExitFile, QStringLiteral("cannot append to the record %1: %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-QByteArray readAll(int fd) {
-    QByteArray text;
+// Closes the descriptor of a record that the constructor gives up and returns the errno of the
+// failure, saved before close can change it. The destructor does not run when the constructor
+// throws, so the descriptor is closed here.
+int closeFailed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the file ends inside a line. A file whose end cannot be read counts as one that does:
+// a line end too many only makes an empty line, which Read_Earlier_Record skips.
+bool endsInsideLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    if (status.st_size == 0)
+        return false;
+    for (;;) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got != 1 || last != '\n';
+    }
+}
+
+// Appends the whole file to the empty `text`; false, with errno set, when a read fails before the
+// end of the file.
+bool readAll(int fd, QByteArray& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
-        if (got <= 0)
-            return text;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
         text.append(buffer, got);
     }
 }
@@ -68,15 +108,13 @@
     fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw notAppendable(path, errno);
-    earlier = Read_Earlier_Record(readAll(fd_));
+    QByteArray text;
+    if (!readAll(fd_, text))
+        throw notReadable(path, closeFailed(fd_));
+    earlier = Read_Earlier_Record(text);
     // A torn last line stays as it is, on a line of its own.
-    if (!earlier.endsWithLineEnd && (!writeAll("\n") || ::fsync(fd_) != 0)) {
-        // errno is saved before close can change it. The destructor does not run when the
-        // constructor throws, so the descriptor is closed here.
-        const int error = errno;
-        ::close(fd_);
-        throw notAppendable(path, error);
-    }
+    if (!earlier.endsWithLineEnd && (!writeAll("\n") || ::fsync(fd_) != 0))
+        throw notAppendable(path, closeFailed(fd_));
 }
 
 StationRecord::~StationRecord() {
@@ -87,8 +125,12 @@
 bool StationRecord::Append(const QJsonObject& line) {
     // Compact JSON holds no line breaks, which keeps one object to one line as Read_Earlier_Record
     // expects.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(mutex_);
+    // An Append that failed partway leaves a torn line; this one must not join it. The check needs
+    // the lock, because another thread may be in the middle of its line.
+    if (endsInsideLine(fd_))
+        bytes.prepend('\n');
     return writeAll(bytes) && ::fsync(fd_) == 0;
 }
 
